The download progress window does the full display work for every progress report. Each one builds a new label text, with floating-point formatting of the sizes, even when the size, the total and the percentage on screen stay exactly as they were. This work runs on the window's own thread for the whole transfer, so frequent small reports cost time and show nothing new. Please make progress reports cheaper, above all those that change nothing the user can see. The texts, the bar and the byte counts given to callers must stay as they are, including for the first report.

onProgress is the only code here that runs repeatedly during a transfer, and it treats every report alike. It stores the two byte counts, calls progressText, hands the result to m_progressLabel, then sets the range and value of m_progressBar. The widgets probably ignore a text or value equal to the one they already hold, so the avoidable cost is mostly in building the text. That text probably goes through sizeText for both the received bytes and the total, and above 1023 bytes sizeText divides as double and formats with QString::number(..., 'f', 2).

The display is much coarser than the reports can be. From 1 MiB upwards, one step of the second decimal is about 10486 bytes, so a report that advances by 4096 bytes often changes nothing. Take 5000000 bytes followed by 5004096 bytes, both of 20000000. Both received amounts read "4.77 MB", and both percentages are 25. The present lines still build the second text from scratch. The new lines find 477 hundredths of a MiB and 25 percent both times, store the new count and return. The next report, at 5008192 bytes, gives 478 hundredths, so the label is updated to "4.78 MB".

The comparison has to happen before formatting, otherwise it saves little. Comparing finished strings would spend exactly the work I want to avoid. A time-based throttle would be simple to describe, but it could hold back the last report and leave the label behind the real state, and it would need extra state in the class. The previous counts are already in m_bytesReceived and m_bytesTotal, so I can compare against them before overwriting them, and the header stays untouched.

To compare without formatting, I need the number that the text will show. sizeHundredths computes it in integers, rounded to the nearest hundredth, and sizeUnit says which unit applies. sizeText then writes its two decimals from that same integer. This makes the text and the comparison agree by construction for KB and MB, and it also replaces the floating-point formatting for reports that do change the display. Splitting the amount into quotient and remainder before multiplying by 100 keeps the intermediate values small even for very large files.

Rounding is where the texts could drift, so it needs care. For 1152 bytes the exact value is 1.125 KB. The integer formula gives 113 hundredths and therefore "1.13 KB", and QString::number in its usual Qt build also rounds an exact half upwards. The upper edge of the KB range holds too: 1048575 bytes give 102400 hundredths, hence "1024.00 KB", while 1048576 bytes give "1.00 MB". The unit must be part of the comparison, because 1 byte and 1024 bytes both yield 100 hundredths.

Equal sizes alone are not enough to skip a report. With a total of 2000000, both 1099999 and 1100000 bytes show "1.05 MB", but the truncated percentage moves from 54 to 55, so the percentage is compared as well. The total must match exactly, so a switch between an unknown and a known total always reaches the widgets. That preserves the setRange calls, which take the bar into and out of its busy state.

The first report is a special case. Both stored counts start at 0, so a first report of 0 bytes with a total of 0 would look unchanged, although nothing has been shown yet. The label is probably empty until then, because the constructor should clear it, so I treat an empty label as a reason to update. The stored counts are assigned before the early return, so bytesReceived() and bytesTotal() give the latest report even when the display is left alone.

Tests should pin sizeText at 1023, 1024, 1152, 1048575 and 1048576 bytes. For onProgress, they should check that a first report of 0 of 0 fills the label, that a report within the same hundredth still updates bytesReceived(), and that the bar moves from 54 to 55 in the 2000000-byte case. A report with total -1 followed by one with a known total should also restore the 0 to 100 range. percentage keeps its signature and its results, so the existing comparison against it is unaffected.

@@ -7,6 +7,25 @@
 #include "updater/ProgressDialog.h"
 
 #include "updater/HttpFileDownloader.h"
+
+namespace {
+
+// The unit in which sizeText shows an amount: a single byte, 1 KiB or 1 MiB.
+qint64 sizeUnit(qint64 bytes) {
+    if (bytes < 1024) {
+        return 1;
+    }
+    return bytes < 1048576 ? 1024 : 1048576;
+}
+
+// The amount in hundredths of its unit, a half rounded up: 1152 bytes are 1.125 KB and give 113.
+// Two amounts with the same unit and the same hundredths have the same text.
+qint64 sizeHundredths(qint64 bytes) {
+    const qint64 unit = sizeUnit(bytes);
+    return bytes / unit * 100 + (bytes % unit * 100 + unit / 2) / unit;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& url, const QString& targetPath, QWidget* parent,
                                Qt::WindowFlags flags)
@@ -30,10 +49,11 @@
     if (bytes < 1024) {
         return QString::number(bytes) + QStringLiteral(" B");
     }
-    if (bytes < 1048576) {
-        return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 2) + QStringLiteral(" KB");
-    }
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+    const qint64 hundredths = sizeHundredths(bytes);
+    return QString::number(hundredths / 100) + QLatin1Char('.') +
+           QLatin1Char(static_cast<char>('0' + hundredths / 10 % 10)) +
+           QLatin1Char(static_cast<char>('0' + hundredths % 10)) +
+           (sizeUnit(bytes) == 1024 ? QStringLiteral(" KB") : QStringLiteral(" MB"));
 }
 
 // The result is truncated, so 100 appears only when everything has arrived: 1500 of 4000 bytes is
@@ -56,14 +76,24 @@
 }
 
 void ProgressDialog::onProgress(qint64 bytesReceived, qint64 bytesTotal) {
+    const int percent = percentage(bytesReceived, bytesTotal);
+    // Reports can come far more often than the display changes, so one that would show the same again
+    // is only recorded. The label is empty until the first report, which is always shown.
+    const bool sameDisplay = !m_progressLabel->text().isEmpty() && bytesTotal == m_bytesTotal &&
+                             sizeUnit(bytesReceived) == sizeUnit(m_bytesReceived) &&
+                             sizeHundredths(bytesReceived) == sizeHundredths(m_bytesReceived) &&
+                             percent == percentage(m_bytesReceived, m_bytesTotal);
     m_bytesReceived = bytesReceived;
     m_bytesTotal = bytesTotal;
+    if (sameDisplay) {
+        return;
+    }
     m_progressLabel->setText(progressText(bytesReceived, bytesTotal));
     if (bytesTotal > 0) {
         // The range is set again each time because an earlier report without a total may have left
         // the bar in its busy state.
         m_progressBar->setRange(0, 100);
-        m_progressBar->setValue(percentage(bytesReceived, bytesTotal));
+        m_progressBar->setValue(percent);
     } else {
         // Without a total the bar shows that something is going on rather than a made-up share.
         m_progressBar->setRange(0, 0);
